Sequences, animation curves, nine slices and their parts (tracks, channels, curve points, keyframes) come out of the JSON writer with only the members stored on the object itself. What scripts normally read from them, the native properties of their class, is missing, so the JSON is often an empty object. Include those properties with the values their getters return, after the object's own members; an own member of the same name still wins. Methods stay out. Plain structs and instances must produce the same JSON as today. This makes such assets useful to save or inspect as text.

FromStruct builds the JSON object for an object value from one source, the object's own `members` map. When `object->members` is null it returns the empty node at once. Otherwise it copies the ids out of that map and looks each one up again with `object->FindMember(id)`. The `prototype` field is never consulted, so anything a class provides through its prototype is left out.

For a plain struct that is the right result, because its data is exactly its own members. For engine objects such as sequences and animation curves it is not. Their values are native properties: `ZkObjectBase::InitClass` takes a table of names with getters and setters, plus a prototype cache, so the "Property" objects probably sit on the shared prototype and not on each object. A member read falls back to the prototype, so a script sees these values while the JSON does not.

Take an animation curve with no member map of its own, whose prototype holds a property `name` with a getter that returns "ease", and a method `toString`. Today the null test on `object->members` returns the node before anything is added, so the result is an empty JSON object. With the new behaviour the ids of `name` and `toString` are both collected, `name` resolves to its property cell and is written as the string "ease", and `toString` resolves to null and is skipped.

The simplest alternative is to walk the prototype chain for every object. I reject it because it could change the JSON of plain structs and instances, which scripts may already save and compare. Instead, HasClassProperties decides by `ObjectKind`, and it answers true only for sequences, tracks, curves, channels, curve points, keyframe stores, keyframes, track keys and nine slices. Those are the kinds that describe an asset or a part of one. Sequence instances, evaluation nodes, filter hosts and effect instances are live objects, so I leave them as they are.

A second alternative is to call the virtual `GetMemberForRead` for each id. Its contract says that it makes a new own cell when neither the object nor its prototype has the member, and a conversion to text should not modify the object it reads. Walking the `prototype` links and calling `FindMember` on each holder has no such effect, and it also lets me examine the cell before I accept it. That examination matters because a prototype also carries methods and possibly other bookkeeping values.

The check on a prototype's cell is therefore strict. IsPropertyCell accepts only an object value whose pointee has the kind `kObjectKindProperty`. Anything else found on a prototype is not written. Own members keep the rule they have now, which leaves out unset cells and function objects, and they are not required to be properties.

Shadowing has to match ordinary lookup. WrittenIds puts the own ids first, then walks the prototypes from nearest to farthest and appends an id only if it is not in the list yet. FindWrittenCell resolves each id in the same sequence and stops at the first holder that has it. Suppose a sequence has an own member `name` with the text "intro", and its prototype has properties `name` and `length`, where the `length` getter returns 60. Today only `name` is written. Afterwards `name` is still "intro", and `length` follows with the value 60. If a nearer prototype holds a method under the same id as a farther property, the method hides the property and nothing is written for that id.

The present code collects the ids before it reads any value, because a getter may add members and rehash the map. That precaution becomes more important now that more getters run, so WrittenIds finishes its list before the first call to `Variable_GetSlot`. The cell is still looked up afresh for each id. An own member that a getter removes in the meantime is skipped as before, unless the object is one of the chosen kinds and its class has a property with that id. In that case the property's value is written, which is also what a script reading the member at that moment would get.

The getter must run for the object being converted and not for the prototype that stores the property. `Variable_GetSlot` already receives `object` as the owner, and that argument stays as it is even when the cell comes from a prototype. The value is held in `HeldValue` until `FromValue` has converted it, so a getter that returns a temporary string or array is still safe.

Properties can return other engine objects, for example a track that leads to its keyframes, and some of them may point back to their parent. The object enters the visited set through `VisitScope` before any getter runs, and `FromStruct` returns null for an object it is already inside, so a back link ends as JSON null. I still want to check that no getter creates a fresh object that leads on to another fresh object without end, because the visited set compares addresses only.

The search for duplicates uses `std::find` over a vector, which needs `<algorithm>`. It is quadratic in the number of ids, but a class table is probably short, and the search runs only for the selected kinds. A plain struct pays for one switch when its ids are collected, plus another for an id whose own cell has disappeared. Its list of ids and their order are the same as now.

A test should pin several results. An object of a curve kind without own members gives its prototype's property values and no methods. An own member hides the property of the same name. The getter receives the converted object as its self. A property that returns the object itself gives null. Finally, a plain struct whose prototype has a property must give only its own members, since that case guards the output scripts rely on today.

@@ -15,6 +15,7 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -66,6 +67,28 @@
   private:
     VisitedSet* m_set;
 };
+
+// Whether the native properties of an object's class are written besides its own members. True for
+// the kinds that describe an asset or a part of one; plain structs, instances and the live objects
+// of a running game are written with their own members only.
+bool HasClassProperties(const ZkObjectBase* object)
+{
+    switch (object->kind)
+    {
+    case kObjectKindSequence:
+    case kObjectKindSequenceTrack:
+    case kObjectKindAnimCurve:
+    case kObjectKindAnimCurveChannel:
+    case kObjectKindCurvePoint:
+    case kObjectKindKeyframeStore:
+    case kObjectKindKeyframe:
+    case kObjectKindTrackKey:
+    case kObjectKindNineSlice:
+        return true;
+    default:
+        return false;
+    }
+}
 
 json_object* FromValue(VisitedSet* visited, const RValue* value);
 
@@ -163,31 +186,76 @@
     return node;
 }
 
-// Every member that is set and is not a method, in the member table's order.
+bool IsPropertyCell(const RValue* cell)
+{
+    return RValue_Kind(cell) == kRValueObject && cell->ptr != nullptr &&
+           static_cast<const ZkObjectBase*>(cell->ptr)->kind == kObjectKindProperty;
+}
+
+// The ids to look at, each once: the object's own, then those of its prototypes, nearest first,
+// when the class's properties are written too.
+std::vector<int32_t> WrittenIds(ZkObjectBase* object)
+{
+    std::vector<int32_t> ids;
+    if (object->members != nullptr)
+    {
+        ids.reserve(size_t(object->members->count));
+        for (auto& entry : *object->members)
+            ids.push_back(entry.key);
+    }
+    if (!HasClassProperties(object))
+        return ids;
+    for (ZkObjectBase* holder = object->prototype; holder != nullptr; holder = holder->prototype)
+    {
+        if (holder->members == nullptr)
+            continue;
+        for (auto& entry : *holder->members)
+        {
+            if (std::find(ids.begin(), ids.end(), entry.key) == ids.end())
+                ids.push_back(entry.key);
+        }
+    }
+    return ids;
+}
+
+// The object's own cell, else the class property of that id. The nearest prototype that has the id
+// decides; what it holds besides properties (methods above all) gives null.
+RValue* FindWrittenCell(ZkObjectBase* object, int32_t id)
+{
+    RValue* cell = object->members != nullptr ? object->FindMember(id) : nullptr;
+    if (cell != nullptr || !HasClassProperties(object))
+        return cell;
+    for (ZkObjectBase* holder = object->prototype; holder != nullptr; holder = holder->prototype)
+    {
+        cell = holder->members != nullptr ? holder->FindMember(id) : nullptr;
+        if (cell != nullptr)
+            return IsPropertyCell(cell) ? cell : nullptr;
+    }
+    return nullptr;
+}
+
+// Every own member that is set and is not a method, in the member table's order, then the class's
+// native properties for the kinds HasClassProperties names.
 json_object* FromStruct(VisitedSet* visited, ZkObjectBase* object)
 {
     if (object == nullptr || visited->Contains(object))
         return nullptr;
     VisitScope visit(visited, object);
     json_object* node = json_object_new_object();
-    if (object->members == nullptr)
-        return node;
     // Ids first: a property getter may add members and rehash the map.
-    std::vector<int32_t> ids;
-    ids.reserve(size_t(object->members->count));
-    for (auto& entry : *object->members)
-        ids.push_back(entry.key);
+    const std::vector<int32_t> ids = WrittenIds(object);
     for (int32_t id : ids)
     {
         // Looked up afresh for each id, since a getter run in an earlier pass may have moved the
         // cells. A member removed in the meantime gives null and is skipped.
-        RValue* cell = object->members != nullptr ? object->FindMember(id) : nullptr;
+        RValue* cell = FindWrittenCell(object, id);
         if (cell == nullptr || RValue_Kind(cell) == kRValueUnset || RValue_IsFunctionObject(cell))
             continue;
         const char* name = Variable_GetName(nullptr, nullptr, id);
         HeldValue read;
         // The value is read through the slot and not straight from the cell, so a property
-        // contributes what its getter returns. It stays held until FromValue has converted it.
+        // contributes what its getter returns. The owner is the object itself even when the cell
+        // is a prototype's. The value stays held until FromValue has converted it.
         Variable_GetSlot(&read.value, cell, object, kArrayWholeValueIndex, false, false);
         json_object_object_add(node, name != nullptr ? name : "", FromValue(visited, &read.value));
     }
